When 2 ⎕TF recreates a variable from an assignment someone has typed, parentheses around a whole value are misread. `A←(1 2 3)` should make a three-element numeric vector, but it makes a one-element nested vector holding one, and `A←(5)` makes a vector instead of a scalar. Redundant parentheses should only group, at any level of the value. Quoted texts standing side by side, as in `A←'ab' 'cd'`, or mixed with parenthesised values, should also be read directly as one vector, without being executed. The forms ⎕TF writes itself must keep their meaning. Numbers next to quoted or parenthesised items can go on being executed.

The reader of extended forms is modelled closely on what the writer produces. Its branch for `APL_LEFT_PAREN` sets the type to `TYPE_NESTED`, collects each parenthesised value as an item, and, when no shape was given, uses the number of items as the shape. That is right for two or more values side by side. It is wrong for a single one, because in APL parentheses around one value only group it.

Take `A←(1 2 3)`. Under the present lines the loop runs once, `v.items` holds one value (the vector 1 2 3), `given` is 1 and the shape becomes a single axis of length 1. The result is a one-element nested vector whose item is 1 2 3. With `A←(5)` the item is a scalar, but the shape is still one axis of length 1, so the name gets a vector where APL gives a scalar. Neither case throws `NeedsExecution`, so the executor never gets the chance to do it properly.

The same mistake appears below the top level. `A←⊂(1 2)` goes through the `ENCLOSE` branch, which calls `value(depth + 1)`, and that call wraps 1 2 in an extra one-element vector before the enclosure. With a shape in front, `2⍴(1 2 3)` repeats the whole vector as an item instead of taking its first two elements. The rule therefore belongs in `value` itself and not in a check on the outermost parentheses in `read_assignment`.

Quoted text has a related gap. The quote branch takes exactly one quoted text and stops. For `A←'ab' 'cd'` it reads `ab` with `given` equal to 2 and leaves the second text unread, so the assignment fails the `at_end` check and probably ends up being executed. That gives the right value, but it needs the executor for something that is plain data, and a system command that calls `define_from_transfer_form` needs a nested run for it. Quoted texts and parenthesised values follow the same strand rule, so I want one routine for both.

I put that routine in `take_strand`. It collects items while the next character is an opening parenthesis or a quote, using `take_parenthesised` and `take_characters` for the two kinds. If there is exactly one item, that value is returned as it is, with its own type and shape. Otherwise the result is a nested vector with one axis, the number of items. For `A←(1 2 3)` this returns the numeric vector with shape 3, for `A←(5)` a scalar with an empty shape, and for `A←'ab' 'cd'` a nested vector of two character vectors.

The caller still has to respect an explicit shape. `value` takes the strand's shape only when `shaped` is false, and sets `given` from the number of elements the strand really has. That count depends on the type, since characters, numbers and nested items are kept in different vectors, and `element_count` picks the right one. For `2⍴(1 2 3)`, `given` is 3 and the shape stays 2, so `reshape` has the three numbers to draw on and the result is 1 2.

One alternative is to throw `NeedsExecution` whenever a single parenthesised value is met. It would be shorter and would correct the results, but it would hand simple data to the executor when the reader already has the parsed value in hand. Another is to strip matching outer parentheses from the text first. That needs a scan aware of quotes and would still miss the inner levels, so grouping while parsing is simpler.

I leave numbers beside quoted or parenthesised items alone. In `'ab' 5` the strand loop stops at the digit, the value ends there, and `read_assignment` still throws `NeedsExecution` because the text is not at its end. How a run such as `1 2` binds beside other items is the tokeniser's and executor's business, and I do not want a second opinion on it in this reader. The same applies to `(2 3)⍴'abcdef'` and `(1 2)+3`, where an unread function follows the closing parenthesis.

The written forms should keep their meaning. As far as I know the writer encloses a single item with ⊂ and parenthesises items only when there are several, so the one-item case never comes from ⎕TF itself. `take_parenthesised` still passes `depth + 1`, so redundant parentheses count towards the nesting limit as they do now. Several comments say the reader accepts only what this engine writes, and they need correcting because it now accepts a little more.

Tests should check shape and type, not only displayed values: `A←(1 2 3)`, `A←(5)`, `A←(('ab')('cd'))`, `A←⊂(1 2)` and `A←2⍴(1 2 3)`, then `A←'ab' 'cd'` and `A←'ab'(1 2)`. `A←'a' 'b'` should give the simple vector `ab`, provided the existing step for all-scalar items applies as I expect. `⎕LX←('abc')` is also worth a case, because a nested value is refused for a system name, while the grouped text now arrives as characters. A round trip of a nested array and an executed `A←'ab' 5` guard the rest.

@@ -631,13 +631,13 @@
     std::vector<ReadValue> items;
 };
 
-// A text that is not one of the value expressions this engine writes: it
+// A text that is not one of the value expressions ValueReader reads: it
 // would have to be executed.
 struct NeedsExecution {};
 
 // Reads the value expressions of the extended form: an optional shape and
-// ⍴, then quoted characters, numbers, ⊂ and one value, or values each in
-// parentheses.
+// ⍴, then numbers, ⊂ and one value, or a strand of quoted characters and
+// values in parentheses.  Parentheses around one value alone only group.
 class ValueReader {
 public:
     ValueReader(const Text& text, size_t at, Workspace* ws) : text_(text), i_(at), ws_(ws) {}
@@ -656,22 +656,11 @@
             v.type = TYPE_NESTED;
             v.items.push_back(value(depth + 1));
             given = 1;
-        } else if (ch == APL_LEFT_PAREN) {
-            v.type = TYPE_NESTED;
-            while (i_ < text_.size() && text_[i_] == APL_LEFT_PAREN) {
-                ++i_;
-                v.items.push_back(value(depth + 1));
-                i_ = skip_blanks_at(text_, i_);
-                if (i_ == text_.size() || text_[i_] != APL_RIGHT_PAREN) throw NeedsExecution{};
-                i_ = skip_blanks_at(text_, i_ + 1);
-            }
-            given = v.items.size();
-            if (!shaped) shape.push_back(given);
+        } else if (ch == APL_LEFT_PAREN || ch == APL_QUOTE) {
+            v = take_strand(depth);
+            given = element_count(v);
+            if (!shaped) shape = v.shape;
             shaped = true;
-        } else if (ch == APL_QUOTE) {
-            if (!take_quoted(text_, i_, v.chars)) throw NeedsExecution{};
-            v.type = TYPE_CHAR;
-            given = v.chars.size();
         } else {
             size_t end = std::find(text_.begin() + ptrdiff_t(i_), text_.end(), APL_RIGHT_PAREN) - text_.begin();
             for (size_t j = skip_blanks_at(text_, i_); j < end;) {
@@ -714,6 +703,43 @@
     }
 
     static bool is_digit(uint8_t ch) { return ch >= APL_DIGIT_ZERO && ch <= APL_DIGIT_ZERO + 9; }
+
+    static uint64_t element_count(const ReadValue& v) {
+        return v.type == TYPE_CHAR ? v.chars.size() : v.type == TYPE_NESTED ? v.items.size() : v.numbers.size();
+    }
+
+    // Quoted characters and values in parentheses, side by side: the vector
+    // of them, or the value itself when there is only one.
+    ReadValue take_strand(int depth) {
+        ReadValue strand;
+        strand.type = TYPE_NESTED;
+        while (i_ < text_.size() && (text_[i_] == APL_LEFT_PAREN || text_[i_] == APL_QUOTE)) {
+            strand.items.push_back(text_[i_] == APL_QUOTE ? take_characters() : take_parenthesised(depth));
+            i_ = skip_blanks_at(text_, i_);
+        }
+        if (strand.items.size() == 1) return std::move(strand.items[0]);
+        strand.shape.push_back(strand.items.size());
+        return strand;
+    }
+
+    // One quoted text: a scalar when it is one character, else a vector.
+    ReadValue take_characters() {
+        ReadValue v;
+        v.type = TYPE_CHAR;
+        if (!take_quoted(text_, i_, v.chars)) throw NeedsExecution{};
+        if (v.chars.size() != 1) v.shape.push_back(v.chars.size());
+        return v;
+    }
+
+    // The value between the parenthesis at the cursor and its partner.
+    ReadValue take_parenthesised(int depth) {
+        ++i_;
+        ReadValue v = value(depth + 1);
+        i_ = skip_blanks_at(text_, i_);
+        if (i_ == text_.size() || text_[i_] != APL_RIGHT_PAREN) throw NeedsExecution{};
+        ++i_;
+        return v;
+    }
 
     // The elements given, taken in order as often as the shape needs.
     void reshape(ReadValue& v, uint64_t given) {
@@ -813,7 +839,7 @@
     return true;
 }
 
-// name←value; nothing when the value is not one this engine writes.
+// name←value; nothing when the value is not one ValueReader reads.
 std::optional<Text> read_assignment(const Text& text, Workspace* ws) {
     size_t arrow = std::find(text.begin(), text.end(), LEFT_ARROW) - text.begin();
     Text name(text.begin(), text.begin() + ptrdiff_t(arrow));
@@ -834,8 +860,9 @@
     return done ? name : Text{};
 }
 
-// The extended forms this engine writes, read without executing them: a
-// ⎕FX call of quoted lines and the assignment of a value expression.
+// The extended forms this engine writes, and assignments typed with
+// grouping parentheses or strands of quoted texts, read without executing
+// them: a ⎕FX call of quoted lines and the assignment of a value expression.
 // Nothing for any other text, which has to be executed.
 std::optional<Text> read_written_extended_form(const Text& text, Workspace* ws) {
     size_t i = skip_blanks_at(text, 0);
